When a run of the start-up benchmark fails, the output says only that the first run, or "a later run", did not reach its main window. A start-up that refuses to go on, a load failure that leaves the main window hidden, and a window that is never exposed in time all read the same, and the text of any message box is lost. The failure line should say which of these happened, include the message-box text when the start-up ends the program, and give the number of the later run that failed. Successful runs should print what they print today.

`startOnce` has two ways to fail, and both give its caller a bare `false`. The first is `system.start()` returning false. The second is the final `isExposed(window)` being false after the wait. `main` then prints one fixed sentence and returns 1, so whoever runs the benchmark cannot tell which of the two it was without a debugger.

The second way covers two different situations. I know from `VelkorSystem` that `start()` returns true even when loading failed, because it then shows the error window instead of the main window. In that case the loop waits for an exposure that cannot come, and the result looks the same as a main window that was shown but never exposed by the platform. The first is a fault in the program or its files and the second is a fault in the display setup, so they need different words. `window.isVisible()` separates them: it is false when the main window stayed hidden and true when it was shown.

For the first way, the explanation exists but is thrown away. The start-up states a fatal problem in a message to the user, which probably goes through `Desktop::messageBox`, and `SilentDesktop` answers `Ok` without keeping the text. I therefore derive a small `RecordingDesktop` from it in this file, which stores the text and passes the call on to the base class. The answer the program receives is the same as before and nothing appears on screen. Changing `SilentDesktop` itself would also work, but other benchmarks probably share that header, and only this one needs the text.

To carry the reason out, I add a `QString& whyNot` parameter to `startOnce`, the same convention that `listenForLoggers` uses for its own failure reason. Printing inside `startOnce` would be shorter, but the function does not know whether it is the first run or a later one, so the reason would be separated from the run it belongs to. An enum for the causes would still need the message text beside it, so a string is the simpler carrier. `whyNot` is written only on the paths that return false, and `main` reads it only there, so one variable can serve all the runs.

Take a start where `start()` returns false after a message box with the text "Cannot load" on one line and "the codes" on the next. Today the first run prints "The first run did not reach its main window." and nothing else. With the change it prints "The first run did not reach its main window: the start-up ended the program: Cannot load the codes". The line break becomes a space because I call `simplified()` on the text, which keeps the failure on one line of output.

Now take a later run with `run` equal to 6 whose main window stays hidden. Today the output is "A later run did not reach its main window.", with no hint of how many runs had succeeded. The new line begins "Later run 7 of", followed by the value of `LaterRuns`, and ends by saying that the main window stayed hidden, as it does when loading fails. I count from one because the number is meant for a reader, not as an index.

Two edge cases matter. If `start()` returns false without any message box, the recorded text is empty, and the line says that there was no message instead of ending in a dangling colon. A box shown in an earlier run cannot be mistaken for the current one, because the desktop is a local of `startOnce` and is built fresh for each start. The recorded text is the last box only, which is enough if the fatal message is the last thing the start-up says, as I expect.

The measurements are unaffected on a successful start: the timer readings stay where they are, and the new checks run only after `showMs` has been taken. The exit code on failure is still 1. A check by hand should cover a start that ends in a message box, one whose loading fails, and one on a platform that never exposes the window, and confirm that each gives its own wording.

@@ -59,12 +59,29 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-// One start of the whole program in the folder; false when it did not reach its main window.
-bool startOnce(const QString& folder, StartTimes& times)
+// As silent as `SilentDesktop`, but keeps the text of the last message box, so that a start that
+// ends in one can say what the user would have read.
+class RecordingDesktop : public SilentDesktop {
+public:
+    MessageAnswer messageBox(const QString& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        lastMessage_ = text;
+        return SilentDesktop::messageBox(text, icon, buttons);
+    }
+    // Empty while no box has been shown.
+    const QString& lastMessage() const { return lastMessage_; }
+
+private:
+    QString lastMessage_;
+};
+
+// One start of the whole program in the folder; false, with the reason, when it did not reach its
+// main window.
+bool startOnce(const QString& folder, StartTimes& times, QString& whyNot)
 {
     // Every part of the platform is built fresh for each start, so nothing but the files in the
     // folder carries over from one run to the next.
-    SilentDesktop desktop;
+    RecordingDesktop desktop;
     SystemClock clock;
     VirtualPort port(std::make_unique<SpaceInput>());
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -79,8 +96,13 @@
     // The build time covers the priority object and the construction of the system, before
     // anything is started.
     times.buildMs = millisecondsOf(timer);
-    if (!system.start())
+    if (!system.start()) {
+        // On one line, whatever line breaks the box had.
+        const QString message = desktop.lastMessage().simplified();
+        whyNot = message.isEmpty() ? QStringLiteral("the start-up ended the program without a message")
+                                   : QStringLiteral("the start-up ended the program: %1").arg(message);
         return false;
+    }
     times.loadMs = millisecondsOf(timer);
     QWidget& window = system.mainWindow();
     QElapsedTimer waited;
@@ -92,7 +114,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     times.showMs = millisecondsOf(timer);
     // Asked again because the loop may have ended on the timeout instead of the exposure.
-    return isExposed(window);
+    if (isExposed(window))
+        return true;
+    // `start` also returns true when loading failed; the error window is then shown and the main
+    // window stays hidden.
+    if (window.isVisible())
+        whyNot = QStringLiteral("the main window was shown but not exposed within %1 ms").arg(ShowTimeoutMs);
+    else
+        whyNot = QStringLiteral("the main window stayed hidden, as it does when loading fails");
+    return false;
 }
 
 void printTimes(const char* what, const StartTimes& times)
@@ -134,8 +164,9 @@
     std::printf("Start-up on the real disk and clock and the virtual port (ms)\n");
     std::printf("%-28s %9s %9s %9s %9s\n", "", "build", "load", "show", "total");
     StartTimes firstRun;
-    if (!startOnce(folder.path(), firstRun)) {
-        std::printf("The first run did not reach its main window.\n");
+    QString whyNot;
+    if (!startOnce(folder.path(), firstRun, whyNot)) {
+        std::printf("The first run did not reach its main window: %s\n", qPrintable(whyNot));
         return 1;
     }
     // Measured on the timer started at the top of `main`, so it includes the application object
@@ -147,8 +178,9 @@
     std::vector<double> builds, loads, shows;
     for (int run = 0; run < LaterRuns; ++run) {
         StartTimes later;
-        if (!startOnce(folder.path(), later)) {
-            std::printf("A later run did not reach its main window.\n");
+        if (!startOnce(folder.path(), later, whyNot)) {
+            std::printf("Later run %d of %d did not reach its main window: %s\n", run + 1, LaterRuns,
+                        qPrintable(whyNot));
             return 1;
         }
         builds.push_back(later.buildMs);
